The ICC profile tests read the written bytes without asking whether they exist. If the profile comes out too short, or a tag entry points past its end, the helpers read outside the buffer, and the run may crash or pass by luck. A grid point with too few coordinates, or one coordinate too large, quietly yields a different table entry. The comparison of two conditions can also run past the end of the shorter profile. Such input should fail the test clearly, and the limits should be pinned, so that these tests can be trusted when the writer breaks.

These tests take the profile apart by hand, so they are only as reliable as the helpers that do the reading. At present `u32` and `u16` index the vector with `operator[]`, which checks nothing. As long as the writer is correct, that is harmless. The tests matter most when the writer is wrong, and then the same helpers may read memory that does not belong to the profile.

The function `tags` has the same weakness one level up. It trusts the count at byte 128 and pushes one `Tag` per entry, without comparing the entry's offset and size with the length of the profile. It also builds the signature string from raw iterators, and that is the first thing evaluated inside the braces. A count that is too large can therefore form a string from bytes beyond the end.

In `lut_entry` the problem is quieter. The loop folds whatever coordinates it receives into an index, and it never compares their number with `inputs` or their values with `grid`. On a four-input table with a grid of 9, the point {0, 0, 0, 9} gives index 9. The point {0, 0, 1, 0} also gives index 9, so the helper returns a valid entry for the wrong colour. With the new check, 9 is not below the grid size and the call throws `std::out_of_range`.

A missing coordinate behaves much the same. The point {0, 0, 0} on that four-input table gives index 0 today, which is the entry of {0, 0, 0, 0}, and nobody is told that an input was forgotten. This is an easy slip in a file whose tables do not all take the same number of inputs. I want a point whose size differs from `inputs` to throw `std::invalid_argument`, because the call itself is wrong there, whatever the profile holds.

For the two byte readers, `at()` is the smallest fix. It throws `std::out_of_range`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The alternative is an `ASSERT_` macro inside the helpers, but a fatal assertion needs a function that returns `void`, and these helpers return values. Changing them to output parameters would make every call clumsier for no gain.

In `tags` I read the offset and the size into locals before I build the signature. If both reads succeed, the whole 12-byte entry lies inside the profile, so the iterators for the signature are safe as well. The block is then checked with `size > p.size() - offset`, after `offset > p.size()` has been ruled out. Written that way, the subtraction cannot wrap, and no sum of two 32-bit values can overflow.

A profile of 140 bytes shows the difference. The count at byte 128 is readable, and so is the offset of the first entry at byte 136, but its size would start at byte 140. The present code reads four bytes past the end at that point, which is undefined behaviour. The new code throws from `u32`, and no `Tag` is produced from the broken entry.

The check on blocks has to be exact at the end of the file, because the last block is padded. Its 9894 bytes occupy 9896, so two bytes after it belong to no tag. A profile that loses only those two bytes still holds every block completely, and `tags` should accept it. Once a third byte is gone, the last block is incomplete, and `tags` should throw, whereas today it returns the entry as if nothing were wrong.

In `lut_entry`, staying inside the profile is not enough, since a block can end early and be followed by another one. The entry is therefore compared with the end of its own block, `tag.offset` plus `tag.size`. For the four-input table, 52 fixed bytes, 16 bytes of input curves and 39366 bytes of grid values end at 39434. A block size of 39434 must still serve the last grid point, and 39433 must not.

I also refuse a block shorter than the 52 fixed bytes before I read the number of inputs, outputs and grid points. Otherwise the 20-byte white point block would have unrelated bytes interpreted as table dimensions. I could compare the block's type signature too, but the size check covers the case that can lead to reading outside the block. It also keeps the helper from depending on one more detail of the format.

The test of the sampled rows takes `t[3]`, `t[6]` and `t[9]` straight from the result of `tags`. If the table were shorter than ten entries, those references would be invalid before any helper had a chance to object. An `ASSERT_EQ` on the number of tags stops the test there. The comparison of the two conditions indexes `ta` and `tb` in the same manner, so it needs the assertion for both.

That comparison has two more weak spots. `grow` is an unsigned difference, so a second profile shorter than the first would give a huge number. The three-iterator `std::equal` walks to the end of `a` and assumes that `b` has as many bytes left. I assert that `b` is longer, which holds because its description is longer, and I pass `b.end()` as well. The four-iterator form returns false when the lengths differ, so the check also becomes slightly stricter.

The header of `write_icc_output_profile` says that only the description depends on the condition and that the lookup tables are fixed. Using the Fogra39 profile for the new cases is therefore sufficient, and repeating them for the other conditions would exercise the same helper code on the same tables. Nothing in the writer has to change, since the new tests feed the helpers shortened copies and deliberately wrong points.

The new tests should pin both sides of each limit, because a guard that rejects too much would be as misleading as none. For the byte readers that means the last readable position and the one after it. For the tables it means the far corner {8, 8, 8, 8} or {16, 16, 16}, followed by a coordinate one step further. I also extend the comment at the top of the file, since its account of the tests would otherwise stop at the third one.

@@ -4,7 +4,8 @@
  * lut_entry starts from such an offset to fetch one grid point of a lookup table. The first test
  * fixes the header and block layout, the second samples table values, and the third compares two
  * output conditions byte for byte. An intended change to the written profile therefore means new
- * numbers here.
+ * numbers here. The helpers throw instead of reading outside the profile, which fails the running
+ * test, and the last two tests pin where they do so.
  */
 #include "vmr/pdf/icc_profile.hpp"
 
@@ -12,18 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace vmr::pdf {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both readers throw std::out_of_range when one of their bytes lies past the end.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-         (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+  return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) |
+         (std::uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
 }
 std::uint16_t u16(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+  return static_cast<std::uint16_t>((b.at(at) << 8) | b.at(at + 1));
 }
 
 struct Tag {
@@ -37,25 +40,39 @@
   // ten entries end at 252, where the first block begins.
   for (std::uint32_t i = 0; i < u32(p, 128); ++i) {
     const std::size_t at = 132 + i * 12;
-    out.push_back(
-        {std::string(p.begin() + at, p.begin() + at + 4), u32(p, at + 4), u32(p, at + 8)});
+    // Once both numbers are read, the whole entry is known to lie inside the profile, and the
+    // signature in front of them can be copied safely.
+    const std::uint32_t offset = u32(p, at + 4), size = u32(p, at + 8);
+    if (offset > p.size() || size > p.size() - offset)
+      throw std::out_of_range("tag block ends past the profile");
+    out.push_back({std::string(p.begin() + at, p.begin() + at + 4), offset, size});
   }
   return out;
 }
 
-// The entry of a lut16 block's table at a grid point (first input slowest).
+// The entry of a lut16 block's table at a grid point (first input slowest). Throws when the block
+// is too short for the fixed bytes, when the point does not fit the grid, and when the entry ends
+// past the block.
 std::vector<std::uint16_t> lut_entry(const Bytes& p, const Tag& tag,
                                      std::vector<std::size_t> point) {
-  const std::size_t inputs = p[tag.offset + 8], outputs = p[tag.offset + 9],
-                    grid = p[tag.offset + 10];
+  if (tag.size < 52) throw std::invalid_argument("block too short for a lookup table");
+  const std::size_t inputs = p.at(tag.offset + 8), outputs = p.at(tag.offset + 9),
+                    grid = p.at(tag.offset + 10);
+  if (point.size() != inputs) throw std::invalid_argument("wrong number of coordinates");
   std::size_t index = 0;
   // With a grid of 9, the point {4, 4, 4} becomes (4 * 9 + 4) * 9 + 4 = 364.
-  for (const std::size_t coordinate : point) index = index * grid + coordinate;
+  for (const std::size_t coordinate : point) {
+    if (coordinate >= grid) throw std::out_of_range("coordinate outside the grid");
+    index = index * grid + coordinate;
+  }
   // The grid values follow 52 fixed bytes and the input curves, counted here as two 16-bit entries
   // (4 bytes) per input.
   const std::size_t clut = tag.offset + 52 + inputs * 4;
+  const std::size_t entry = clut + index * outputs * 2;
+  if (entry + outputs * 2 > std::size_t{tag.offset} + tag.size)
+    throw std::out_of_range("table entry ends past its block");
   std::vector<std::uint16_t> out;
-  for (std::size_t o = 0; o < outputs; ++o) out.push_back(u16(p, clut + (index * outputs + o) * 2));
+  for (std::size_t o = 0; o < outputs; ++o) out.push_back(u16(p, entry + o * 2));
   return out;
 }
 
@@ -104,6 +121,7 @@
 TEST(IccProfile, TellingRowsOfTheTables) {
   const Bytes p = write_icc_output_profile(OutputCondition::Fogra39);
   const auto t = tags(p);
+  ASSERT_EQ(t.size(), 10u);
   const Tag& a2b = t[3];
   const Tag& b2a = t[6];
   const Tag& gamut = t[9];
@@ -131,16 +149,63 @@
   const Bytes a = write_icc_output_profile(OutputCondition::Fogra39);
   const Bytes b = write_icc_output_profile(OutputCondition::Fogra51);
   const auto ta = tags(a), tb = tags(b);
+  ASSERT_EQ(ta.size(), 10u);
+  ASSERT_EQ(tb.size(), 10u);
+  // The second description is the longer one; the unsigned difference relies on that.
+  ASSERT_GT(b.size(), a.size());
   const std::size_t grow = b.size() - a.size();
   // Blocks start on multiples of four, so the file grows by the difference of the padded sizes:
   // 149 bytes take up 152.
   EXPECT_EQ(grow, ((tb[0].size + 3) & ~3u) - ((ta[0].size + 3) & ~3u));
   // Everything after the description is the same bytes, moved.
-  EXPECT_TRUE(std::equal(a.begin() + ta[1].offset, a.end(), b.begin() + tb[1].offset));
+  EXPECT_TRUE(std::equal(a.begin() + ta[1].offset, a.end(), b.begin() + tb[1].offset, b.end()));
   // The first four bytes hold the file size, which changes with the description.
   EXPECT_TRUE(std::equal(a.begin() + 4, a.begin() + 128, b.begin() + 4));
   for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(tb[i].offset - ta[i].offset, grow);
 }
 
+TEST(IccProfile, HelpersRejectATruncatedProfile) {
+  const Bytes p = write_icc_output_profile(OutputCondition::Fogra39);
+  EXPECT_NO_THROW(u32(p, p.size() - 4));
+  EXPECT_THROW(u32(p, p.size() - 3), std::out_of_range);
+  EXPECT_NO_THROW(u16(p, p.size() - 2));
+  EXPECT_THROW(u16(p, p.size() - 1), std::out_of_range);
+
+  // The last block has 9894 bytes padded to 9896, so two bytes can go before a block is cut.
+  Bytes cut = p;
+  cut.resize(p.size() - 2);
+  EXPECT_EQ(tags(cut).size(), 10u);
+  cut.pop_back();
+  EXPECT_THROW(tags(cut), std::out_of_range);
+  // 140 bytes end between the offset and the size of the first entry, 131 inside the tag count.
+  cut.resize(140);
+  EXPECT_THROW(tags(cut), std::out_of_range);
+  cut.resize(131);
+  EXPECT_THROW(tags(cut), std::out_of_range);
+}
+
+TEST(IccProfile, LookupRejectsPointsOutsideTheTable) {
+  const Bytes p = write_icc_output_profile(OutputCondition::Fogra39);
+  const auto t = tags(p);
+  ASSERT_EQ(t.size(), 10u);
+  // The far corners are the last valid points. One step further, {0, 0, 0, 9} has the same index
+  // as {0, 0, 1, 0} and must not be taken for it.
+  EXPECT_EQ(lut_entry(p, t[3], {8, 8, 8, 8}).size(), 3u);
+  EXPECT_THROW(lut_entry(p, t[3], {0, 0, 0, 9}), std::out_of_range);
+  EXPECT_EQ(lut_entry(p, t[9], {16, 16, 16}).size(), 1u);
+  EXPECT_THROW(lut_entry(p, t[9], {0, 0, 17}), std::out_of_range);
+  // One coordinate too few, one too many, and the white point, which holds no table.
+  EXPECT_THROW(lut_entry(p, t[3], {0, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(lut_entry(p, t[6], {8, 4, 4, 0}), std::invalid_argument);
+  EXPECT_THROW(lut_entry(p, t[2], {0, 0, 0}), std::invalid_argument);
+
+  // 52 fixed bytes, 16 of input curves and 39366 of grid values end at 39434.
+  Tag clipped = t[3];
+  clipped.size = 39434;
+  EXPECT_NO_THROW(lut_entry(p, clipped, {8, 8, 8, 8}));
+  clipped.size = 39433;
+  EXPECT_THROW(lut_entry(p, clipped, {8, 8, 8, 8}), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vmr::pdf
